The code that serves one simulated router connection is hard to follow. Reading a request, answering it, looping on a kept-alive connection and playing the stall, truncate and endless faults are chained through completion handlers that start one another, so no single place shows how a connection proceeds or ends. Please restructure it so that a connection's course can be read from top to bottom in one place, with its lifetime equally plain. Clients must notice no difference: answers, faults, half-close and the moment credits are committed stay as they are, and exceptions must still reach whoever runs the context.

I start from how a connection runs today. Accept creates a Connection with std::make_shared and calls Start, which calls ReadRequest. The read handler calls HandleRequest, which either hands over to a fault or starts a write. The write handler commits the credits and calls ReadRequest again, or shuts down the send side. The loop over requests is therefore real, but it is written as functions that start one another.

The endings are just as scattered. A failed read ends the connection because the handler does nothing and the last shared_ptr goes. A failed write returns early with the same effect, a truncated answer calls close explicitly, and a final answer calls shutdown and then lets the last reference go. To learn when the socket closes, I have to check each lambda for whether it passes self on.

HandleRequest also does two jobs. It builds Response from the parsed request, and it decides what happens on the wire afterwards. The stall check sits at its top, while the truncate and endless checks sit near its bottom, next to a lambda that carries the normal path. Anyone adding a fault has to understand all of that first.

The server is asynchronous on one thread and must stay so, because a stalled or endless connection must not block the others. That rules out plain blocking reads and writes. The project already uses std::span in its options, so it builds as C++20, and Boost.Asio offers awaitable for this situation. Coroutines keep the operations asynchronous while letting me write the loop as a loop.

I considered keeping the callbacks and only splitting HandleRequest into smaller functions. That would separate building from sending, but the request loop and the lifetime would still be hidden in the handlers. A state enum with one dispatching handler would gather the transitions, yet it would still describe the sequence indirectly. Neither gives a top-to-bottom reading.

So Run becomes the whole course of a connection. It loops while ReadRequest yields true, hands over to Drain for the stall fault, calls PrepareAnswer, hands over to SendTruncated or SendEndless for row answers under those faults, and otherwise writes Response itself. After a successful write it commits the credits if the answer was kRows, and then either goes round again or half-closes and returns. I read FaultKind inside the loop, after each request, because the current code also consults the settings per request.

Ownership becomes simpler too. A small coroutine, Serve, holds the Connection as a local variable and awaits Run. The Connection then lives exactly as long as that frame, and enable_shared_from_this has no purpose any more. The buffers passed to pending operations are members of that Connection or, for kHead, static, so they outlive each operation that uses them.

Network errors need care. With plain use_awaitable, a peer that disconnects would cause an exception, although this is a normal event for a server whose faults exist to make clients give up. I wrap the token in redirect_error, so each operation stores its result in a local error_code. The checks then read as they do now: a failed read or write ends the connection quietly.

Genuine exceptions are the subtle point. Today, something like std::bad_alloc thrown while an answer is being built leaves a handler and comes out of the context's run. If I spawned Serve with the detached token, Asio would discard that exception and the simulator would carry on with a silently lost connection. I therefore pass a completion handler that rethrows a non-null std::exception_ptr, so the failure still reaches the thread that runs the context.

Take two GET requests for rows on one kept-alive connection. At present the first answer's write handler calls CommitRead and then ReadRequest, and the second request goes through the same chain of handlers. With Run, the first pass of the loop writes, calls CommitRead and goes back to ReadRequest, and the second pass repeats this. Both versions commit twice, each time only after the write has succeeded. If the second write fails, both commit only the first read.

The truncate fault with a 100-byte body is the other case worth tracing. Today body.resize leaves 50 bytes, Content-Length says 100, keep_alive is set to false, and the write handler closes the socket whatever the write's result was. In the new code those values are computed by the same lines, the write is awaited with its error ignored, and the close follows as the next statement. Run then returns without reaching CommitRead, so nothing is credited, just as now.

The endless and stall faults turn into plain loops. SendEndless writes the head once and then repeats the Endless block while there is no error, so a head that fails to go out still means that no rows are sent. Drain reads into DrainBuffer until an error such as end of stream. Each pass suspends on an asynchronous operation, so other connections still get their turn, and there is no recursion that could deepen.

I leave the accept loop as a callback. It is a single handler that re-arms itself, its close fault ends before any Connection exists, and Accept is declared as a plain void member in the header, which I do not want to touch. Only the branch that starts a connection changes: it spawns Serve on the acceptor's executor. The comments that speak of handlers keeping the connection alive have to change as well, including the one on the size limits, since it is now Run returning that drops an oversized request.

A test should pin down what a client and the ledger observe, not the structure. Useful cases are two reads on one kept-alive connection with both credited, an answer with ConnectionClose that arrives whole before end of stream, a truncated body of half the declared length with no credits, an endless answer that stops when the client leaves, and a stalled connection that does not hold up a second one. All of these describe present behaviour, so such tests should hold before and after the change. What still has to be checked is that the Boost version in use provides these coroutine headers, which it probably does.

@@ -2,12 +2,16 @@
 #include "tools/routersim/server.h"
 
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,38 +25,61 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// A request whose header or body exceeds these limits makes the read fail. The handler then does
-// nothing, so the connection is dropped.
+// A request whose header or body exceeds these limits makes the read fail. Connection::Run then
+// returns, so the connection is dropped.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 8 * 1024;
 // Minimum size of the block that an endless answer repeats.
 constexpr std::size_t kEndlessBlock = 64 * 1024;
 
-// One accepted connection; owned by the shared_ptr held in its pending handler.
-class Connection : public std::enable_shared_from_this<Connection> {
+// One accepted connection; owned by the frame of Serve, which outlives every coroutine below.
+// Each coroutine takes network errors as an error_code, because a peer that leaves is no exception.
+class Connection {
  public:
   Connection(tcp::socket socket, Server& server) : Socket(std::move(socket)), Owner(server) {}
 
-  void Start() { ReadRequest(); }
+  // The whole course of the connection: answers one request after another until a read or a write
+  // fails, an answer ends the connection or a fault takes it over. The socket closes afterwards.
+  asio::awaitable<void> Run() {
+    while (co_await ReadRequest()) {
+      const Fault fault = Owner.Settings().FaultKind;
+      // A stalling connection first reads one full request, then only drains input.
+      if (fault == Fault::kStall) co_return co_await Drain();
+      const Answer answer = PrepareAnswer();
+      // The truncate and endless faults apply only to row answers; 401, 404 and 405 answers are
+      // sent normally. Neither fault commits credits.
+      if (fault == Fault::kTruncate && answer == Answer::kRows) co_return co_await SendTruncated();
+      if (fault == Fault::kEndless && answer == Answer::kRows) co_return co_await SendEndless();
+      boost::system::error_code error;
+      co_await http::async_write(Socket, Response, asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return;
+      if (answer == Answer::kRows) Owner.CommitRead(Credits);
+      if (!Response.keep_alive()) {
+        boost::system::error_code ignored;
+        // Half-closing the send side, rather than closing, lets the client read the whole answer
+        // before it sees the end of the stream.
+        Socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_return;
+      }
+    }
+  }
 
  private:
+  // Reads one full request into Parser; false when the read fails.
   // A fresh parser is used for each request, because a Beast parser handles one message. Buffer is
   // kept, so bytes already read past the previous request are not lost.
-  void ReadRequest() {
+  asio::awaitable<bool> ReadRequest() {
     Parser.emplace();
     Parser->header_limit(kHeaderLimit);
     Parser->body_limit(kBodyLimit);
-    // The handler's copy of shared_from_this keeps the connection alive. On an error nothing new
-    // is scheduled, so the last reference goes and the socket closes.
-    http::async_read(Socket, Buffer, *Parser, [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-      if (!error) self->HandleRequest();
-    });
-  }
-
-  void HandleRequest() {
+    boost::system::error_code error;
+    co_await http::async_read(Socket, Buffer, *Parser, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+  }
+
+  // Chooses the answer to the request in Parser and builds it in Response; sends nothing.
+  Answer PrepareAnswer() {
     const Options& options = Owner.Settings();
-    // A stalling connection first reads one full request, then only drains input.
-    if (options.FaultKind == Fault::kStall) return Drain();
     const auto& request = Parser->get();
     const auto target = request.target();
     const auto authorization = request[http::field::authorization];
@@ -92,62 +119,45 @@
     Response.body() = std::move(body);
     // Sets Content-Length from the body that is now in place.
     Response.prepare_payload();
-    // The truncate and endless faults apply only to row answers; 401, 404 and 405 answers are sent
-    // normally. Neither fault commits credits.
-    if (options.FaultKind == Fault::kTruncate && answer == Answer::kRows) return SendTruncated();
-    if (options.FaultKind == Fault::kEndless && answer == Answer::kRows) return SendEndless();
-    http::async_write(Socket, Response, [self = shared_from_this(), answer](boost::system::error_code error, std::size_t) {
-      if (error) return;
-      if (answer == Answer::kRows) self->Owner.CommitRead(self->Credits);
-      if (self->Response.keep_alive()) return self->ReadRequest();
-      boost::system::error_code ignored;
-      // Half-closing the send side, rather than closing, lets the client read the whole answer
-      // before it sees the end of the stream.
-      self->Socket.shutdown(tcp::socket::shutdown_send, ignored);
-    });
+    return answer;
   }
 
   // Declares the whole body, sends half of it, then closes: the read is lost, as on a broken transfer.
-  void SendTruncated() {
+  asio::awaitable<void> SendTruncated() {
     std::string& body = Response.body();
     const std::size_t declared = body.size();
     body.resize(declared / 2);
     // The declared length always exceeds what is sent. For a 100-byte body, 50 bytes go out under
     // Content-Length 100; an empty body declares 1 and sends 0.
     Response.content_length(std::max<std::size_t>(declared, body.size() + 1));
-    // Sets "Connection: close", and the handler closes the socket after the partial write.
+    // Sets "Connection: close"; the socket is closed after the partial write, even a failed one.
     Response.keep_alive(false);
-    http::async_write(Socket, Response, [self = shared_from_this()](boost::system::error_code, std::size_t) {
-      boost::system::error_code ignored;
-      self->Socket.close(ignored);
-    });
+    boost::system::error_code ignored;
+    co_await http::async_write(Socket, Response, asio::redirect_error(asio::use_awaitable, ignored));
+    Socket.close(ignored);
   }
 
   // Sends a head without a length, then the same block of rows until the client goes away.
-  void SendEndless() {
+  asio::awaitable<void> SendEndless() {
     static constexpr std::string_view kHead =
         "HTTP/1.1 200 OK\r\nServer: routersim\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
     while (Endless.size() < kEndlessBlock) Endless += "192.168.20.5 203.0.113.9 1000 10\n";
+    boost::system::error_code error;
     // kHead is static, so its buffer outlives the asynchronous write.
-    asio::async_write(Socket, asio::buffer(kHead), [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-      if (!error) self->SendEndlessRows();
-    });
-  }
-
-  void SendEndlessRows() {
-    // Endless is a member kept alive by self, so the same buffer can be written again and again
-    // until a write fails.
-    asio::async_write(Socket, asio::buffer(Endless), [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-      if (!error) self->SendEndlessRows();
-    });
+    co_await asio::async_write(Socket, asio::buffer(kHead), asio::redirect_error(asio::use_awaitable, error));
+    // Endless is a member, so the same buffer can be written again and again until a write fails.
+    while (!error) {
+      co_await asio::async_write(Socket, asio::buffer(Endless), asio::redirect_error(asio::use_awaitable, error));
+    }
   }
 
   // Keeps the socket open without answering, discarding input until the peer goes away.
-  void Drain() {
-    Socket.async_read_some(asio::buffer(DrainBuffer), [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-      // Reading continues until an error, such as end of stream when the peer closes.
-      if (!error) self->Drain();
-    });
+  asio::awaitable<void> Drain() {
+    boost::system::error_code error;
+    // Reading continues until an error, such as end of stream when the peer closes.
+    while (!error) {
+      co_await Socket.async_read_some(asio::buffer(DrainBuffer), asio::redirect_error(asio::use_awaitable, error));
+    }
   }
 
   tcp::socket Socket;
@@ -161,6 +171,13 @@
   std::string Endless;  // the block of rows an endless answer repeats
 };
 
+// Holds the connection in its own frame while Run is going on. The socket closes with the
+// connection: when Run ends, or when the context is destroyed with the coroutine still waiting.
+asio::awaitable<void> Serve(tcp::socket socket, Server& server) {
+  Connection connection(std::move(socket), server);
+  co_await connection.Run();
+}
+
 }  // namespace
 
 // The acceptor binds in the constructor, so Port() is valid before Start. LastRead starts now, so
@@ -186,7 +203,11 @@
         boost::system::error_code ignored;
         socket.close(ignored);
       } else {
-        std::make_shared<Connection>(std::move(socket), *this)->Start();
+        // An exception from a connection is passed on to the thread that runs the context, as one
+        // from any other handler is; asio::detached would discard it.
+        asio::co_spawn(Acceptor.get_executor(), Serve(std::move(socket), *this), [](std::exception_ptr failure) {
+          if (failure) std::rethrow_exception(failure);
+        });
       }
     }
     // Accepting goes on even after an accept error, for as long as the acceptor is open.
